When the control is compiled with indirect branch tracking, the generated timer thunk has no landing marker at its entry. A process that enforces the tracking would fault on the first tick. The thunk should be a valid indirect call target in those builds and stay unchanged in others.

TrampolineCode writes machine code whose first instruction is push rbx, the single byte 0x53. A timer procedure is reached through a function pointer, so the processor arrives at that byte by an indirect call. With branch tracking enforced, such a call must land on endbr64, otherwise the processor raises a fault. The compiler puts that marker into its own functions when asked to, but it knows nothing about bytes that we assemble by hand. The thunk is therefore the one target that the compiler option does not cover.

The compiler announces the setting through __CET__, whose lowest bit stands for branch tracking. I test that bit together with ANIGIF_MACHINE_THUNK, because the portable form generates no code and needs no marker. Writing endbr64 unconditionally would also work, since processors without the feature treat it as a no-op. I prefer the condition because the thunk then follows the rest of the build, and a build without tracking keeps exactly the bytes it has today. The second bit of __CET__, for return addresses, needs nothing here, because the trampoline leaves by an ordinary ret.

The marker moves everything after it by four bytes, so the lea that finds the block matters most. Its displacement comes from kHeaderBytes plus w.Size(), so it adjusts itself. Today the code is 12 bytes long after the lea and the displacement is -44. With the marker those values become 16 and -48, and both lead back to the start of the block. Only the comment with the fixed 12 would become wrong, so it has to speak of the code written so far. The relative jumps are patched from positions inside the same buffer, so they should be unaffected. The block probably has room for four more bytes with the four arguments that playback passes, but that size limit has to be checked.

A test built with tracking should read the first four bytes at the returned entry and expect F3 0F 1E FA, where the present code gives 53 48 83 EC. It should also fire a tick and confirm that the timer method runs on the right instance, which pins down the displacement. In a build without tracking, the first byte should still be 53.

@@ -28,6 +28,15 @@
 #define ANIGIF_MACHINE_THUNK 0
 #endif
 
+// 1 when the compiler marks its own functions for indirect branch tracking (bit 0 of
+// __CET__). An indirect call must then land on an endbr64 instruction, and the thunk's
+// entry is called through a pointer, so the generated code needs the marker as well.
+#if ANIGIF_MACHINE_THUNK && defined(__CET__) && (__CET__ & 1)
+#define ANIGIF_BRANCH_TRACKING 1
+#else
+#define ANIGIF_BRANCH_TRACKING 0
+#endif
+
 namespace anigif {
 
 namespace {
@@ -142,9 +151,13 @@
     using R = CodeWriter::Reg;
     const R argRegs[] = {R::RDI, R::RSI, R::RDX, R::RCX, R::R8, R::R9};
     CodeWriter w;
+#if ANIGIF_BRANCH_TRACKING
+    w.Bytes({0xF3, 0x0F, 0x1E, 0xFA});  // endbr64: must stay the first instruction
+#endif
     w.Bytes({0x53});                    // push rbx
     w.Bytes({0x48, 0x83, 0xEC, 0x30});  // sub rsp, 48
-    w.Bytes({0x48, 0x8D, 0x1D, 0, 0, 0, 0});  // lea rbx, [rip - (32 + 12)]: the block
+    // lea rbx, [rip - (32 + the code up to and including this lea)]: the block
+    w.Bytes({0x48, 0x8D, 0x1D, 0, 0, 0, 0});
     w.PatchLast32(-int32_t(kHeaderBytes + w.Size()));
     for (int i = 0; i < nArgs; ++i) w.StackOp(kMovStore, argRegs[i], uint8_t(8 * i));
     w.Bytes({0xC7, 0x44, 0x24, 0x20, 0, 0, 0, 0});  // mov dword [rsp+32], 0
